When the control server or a proxy answers with a failure, the agent's error text leaves out two facts that the HTTP answer carries. A `Retry-After` header is ignored, so an operator cannot tell a planned pause from an outage. An answer that was cut off at the size limit and cannot be decoded is called merely unintelligible, which points at the wrong cause. Please have the error text name the requested wait, given as seconds or as an HTTP date, and the exceeded limit. Error identities, "no content" handling and texts for other answers must stay as they are.

The errors that `performRequest` builds from an HTTP answer use only the status code and the envelope. The `failure` lambda takes the finished text and adds the `ErrServerFailed` mark when `serverFailed` is true, and nothing there looks at the answer's headers. The decode branch likewise formats only `StatusCode`, without checking whether the body is complete.

The HTTP client already delivers both missing facts. `Response` has a `Headers` map with lower-cased keys and a `Truncated` flag that is set when the body was longer than `MaxResponseBytes`. So the need is not for more data from the transport, but for using what arrives before the error is returned and the response goes out of scope.

A concrete case is a 503 with `Retry-After: 120` and an error envelope holding the message "überlastet" and the code "BUSY". The present lines give "der server meldete einen fehler: überlastet (BUSY)", marked with `ErrServerFailed`. With the new lines the text continues with ", erneuter versuch frühestens in 2m0s" and the mark is still there. Whoever reads the message then knows that the server expects to recover and when.

The second case is a 200 whose body exceeds the agent's limit of 4194304 bytes. The cut normally falls inside the JSON document, so `DecodeLenient` fails and the text is "die antwort des servers war unverständlich (HTTP 200)". That suggests a foreign service or a broken encoder. The new text keeps this sentence and adds ": sie war länger als 4194304 bytes und wurde abgeschnitten", which names the real cause.

I add the truncation detail only where decoding has already failed. Refusing any answer with `Truncated` set before decoding would be stricter, but it could turn an answer that is accepted today into an error, for instance if only trailing bytes were lost and the decoder tolerates that. The aim is a better explanation of a failure, not a new failure. The limit comes from the client's own `options()`, so the message stays right for a client built with another cap.

The retry hint belongs in one helper, `withRetryHint`, which takes an error and the response. The `failure` lambda calls it first and applies the mark afterwards, so the empty 5xx answer, the undecodable answer and the reported envelope error all get the hint through one path. The 401 return does not go through `failure`, because it must not be marked as a server failure, so it calls the helper directly.

Identity must survive the longer text. `Errorf` records every `Error` argument as a cause, and `Is` searches through causes, so a 401 with a hint still answers to `ErrTokenRejected`. For the other paths, `Mark` runs on the hinted error and returns a copy with the same text. Without a usable header the helper returns the error it was given, so those messages do not change by a single character.

I considered honouring the wait here by sleeping and sending again. The header of this client says that nothing is retried in it and that back-off belongs to the service loop, so a hidden wait would break that division and could hold up a caller for a long time. Attaching the duration as a typed payload is also possible, but nobody reads one today. The text is useful at once, and a payload can follow when the loop wants it.

`Retry-After` has two forms. The first is a whole number of seconds, which `std::from_chars` reads without locale effects, and I require that it consumes the entire trimmed value. Zero and negative numbers give no hint, because "in 0s" tells the reader nothing. A number too large for `Duration`, which counts nanoseconds in 64 bits, is dropped as well, since converting it would overflow.

The second form is an HTTP date such as "Wed, 01 May 2024 10:00:00 GMT". I check its length of 29 characters and its fixed separators, look up the month name, and rearrange the rest into RFC 3339 text for `ParseRFC3339`. This leaves the digits and ranges to the parser that the program already has. The example becomes "ab 2024-05-01T10:00:00Z". The weekday is not compared with the date, as a wrong weekday does not make the instant less useful.

I show the instant itself instead of a remaining time. A remaining time would depend on the agent's clock, which may differ from the server's, and an absolute time in a log can still be read correctly later. The older date forms of HTTP are left out, because senders are no longer supposed to produce them. Any value that fits neither form is ignored, so raw header text never ends up in an error message.

One path stays deliberately untouched. A 204, or an empty body with a status below 500, still returns the plain `ErrNoContent`, even if a `Retry-After` header is present. `ReportProgress` and `ReportResult` turn that identity into success, and its meaning is not part of this work. An empty answer with status 500 or above is handled earlier, so it does carry the hint.

Around the code, the opening comment and the one above `performRequest` should mention the extra details, including the exception for `ErrNoContent`. `<charconv>` is needed for the number and `core/time.h` for the duration and time functions. No signature changes, so the service loop, which calls `ClaimTask`, `ReportResult` and `SendHeartbeat`, compiles as before and only receives fuller texts.

Tests should pin a 503 with "120", with the date above and with an unusable value such as "bald", and check the text and `ErrServerFailed` each time. A 401 with an envelope and the header should still be `ErrTokenRejected` and not `ErrServerFailed`. A 204 with the header should remain `ErrNoContent`. For truncation, a client with a small `MaxResponseBytes` and a longer JSON answer is enough, and the text should contain that limit. A last case without the header should compare the whole message, so that the unchanged texts are pinned too.

@@ -5,15 +5,24 @@
  * tagged errors that callers can test with Is. Register stores the returned agent token in
  * agentToken. The other calls refuse to run with ErrNotRegistered while that token is empty, and
  * send it as a bearer header.
+ *
+ * Errors made from an HTTP answer, ErrNoContent excepted, also pass on what the answer itself says
+ * about the failure: the wait asked for by a Retry-After header, and that an undecodable answer was
+ * cut off at the size limit. Both are for the reader of the message; nothing here waits or retries.
  */
 #include "agent/client.h"
 
 #include <arpa/inet.h>
 
+#include <charconv>
+#include <chrono>
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "agentprotocol/protocol_json.h"
 #include "core/text.h"
+#include "core/time.h"
 
 namespace vantrel::agent {
 
@@ -47,6 +56,59 @@
     return Fail(Errorf("die antwort des servers konnte nicht gedeutet werden: {}", st.error()));
   }
   return out;
+}
+
+// Reads the date form that HTTP senders write, "Wed, 01 May 2024 10:00:00 GMT", which always has 29
+// characters. The parts are rearranged into RFC 3339 so that ParseRFC3339 judges digits and ranges;
+// the weekday is not compared with the date.
+std::optional<Time> parseHTTPDate(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT") return std::nullopt;
+  if (text[7] != ' ' || text[11] != ' ' || text[16] != ' ') return std::nullopt;
+  const size_t month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  auto parsed = ParseRFC3339(fmt::format("{}-{:02}-{}T{}Z", text.substr(12, 4), month / 3 + 1,
+                                         text.substr(5, 2), text.substr(17, 8)));
+  if (!parsed) return std::nullopt;
+  return *parsed;
+}
+
+// The wait a Retry-After header asks for, as the end of a sentence: "in 2m0s" for a number of
+// seconds, "ab 2024-05-01T10:00:00Z" for a date. Nothing when the header is absent, asks for no
+// wait or cannot be read, so its raw text never reaches a message.
+std::optional<std::string> retryHint(const httpclient::Response& response) {
+  auto it = response.Headers.find("retry-after");
+  if (it == response.Headers.end()) return std::nullopt;
+  const std::string_view value = TrimSpace(it->second);
+  const char* const last = value.data() + value.size();
+  int64_t seconds = 0;
+  const auto [end, ec] = std::from_chars(value.data(), last, seconds);
+  if (ec == std::errc{} && end == last) {
+    // More seconds than this would overflow Duration's nanoseconds.
+    constexpr int64_t kMostSeconds = std::chrono::duration_cast<std::chrono::seconds>(Duration::max()).count();
+    if (seconds <= 0 || seconds > kMostSeconds) return std::nullopt;
+    return fmt::format("in {}", FormatDuration(std::chrono::seconds(seconds)));
+  }
+  if (auto when = parseHTTPDate(value)) return fmt::format("ab {}", FormatRFC3339(*when));
+  return std::nullopt;
+}
+
+// err with the answer's retry hint appended; err itself when there is none. The given error becomes
+// a cause, so Is finds its sentinels as before.
+Error withRetryHint(const Error& err, const httpclient::Response& response) {
+  const auto hint = retryHint(response);
+  if (!hint) return err;
+  return Errorf("{}, erneuter versuch frühestens {}", err, *hint);
+}
+
+// The error for an answer that is no envelope. One that was cut at maxBytes says so, since the
+// missing rest is then the likely reason.
+Error unreadableAnswer(const httpclient::Response& response, size_t maxBytes) {
+  std::string text = fmt::format("die antwort des servers war unverständlich (HTTP {})", response.StatusCode);
+  if (response.Truncated) {
+    text += fmt::format(": sie war länger als {} bytes und wurde abgeschnitten", maxBytes);
+  }
+  return Error(std::move(text));
 }
 
 bool isLoopbackHost(std::string_view host) {
@@ -97,7 +159,8 @@
 
 // The URL is the base URL with path appended, checked by parsing before anything is sent. target
 // is only overwritten when the envelope carries non-null data, so otherwise it keeps its prior
-// value.
+// value. Every error made from an answer carries its retry hint, except ErrNoContent, which callers
+// may turn into success.
 Status Client::performRequest(const Context& ctx, std::string_view method, std::string_view path,
                               const std::string& body, json::Value* target, bool authenticate) const {
   httpclient::Request request;
@@ -121,7 +184,10 @@
   const bool serverFailed = response->StatusCode >= 500;
   // Only answers with status 500 or above get the ErrServerFailed mark; other errors pass through
   // unmarked.
-  auto failure = [&](Error err) { return Fail(serverFailed ? err.Mark(ErrServerFailed) : std::move(err)); };
+  auto failure = [&](const Error& err) {
+    const Error hinted = withRetryHint(err, *response);
+    return Fail(serverFailed ? hinted.Mark(ErrServerFailed) : hinted);
+  };
   if (serverFailed && response->Body.empty()) {
     return failure(Error(fmt::format("der server antwortete mit HTTP {} ohne inhalt", response->StatusCode)));
   }
@@ -130,13 +196,16 @@
   if (response->StatusCode == 204 || response->Body.empty()) return Fail(Error(ErrNoContent));
 
   apiEnvelope envelope;
+  // A cut answer is only refused when it cannot be decoded; the flag then explains why.
   if (auto st = json::DecodeLenient(response->Body, envelope); !st) {
-    return failure(Error(fmt::format("die antwort des servers war unverständlich (HTTP {})", response->StatusCode)));
+    return failure(unreadableAnswer(*response, httpClient->options().MaxResponseBytes));
   }
   if (envelope.Error) {
     // A 401 with an error envelope becomes ErrTokenRejected and is never marked as a server
     // failure.
-    if (response->StatusCode == 401) return Fail(Errorf("{}: {}", ErrTokenRejected, envelope.Error->Message));
+    if (response->StatusCode == 401) {
+      return Fail(withRetryHint(Errorf("{}: {}", ErrTokenRejected, envelope.Error->Message), *response));
+    }
     return failure(Error(
         fmt::format("der server meldete einen fehler: {} ({})", envelope.Error->Message, envelope.Error->Code)));
   }
